The own-list test claims that an entry of type "domain" counts the same as an untyped one, yet it passes even if such entries are dropped. Make it fail in that case, and have the parsing test check a typed entry, so regressions surface.

The row "app entries, bad JSON and empty domains left out" puts two claims on one domain. It stores b.example once with type "domain" and once without a type, and expects a single b.example. If getExcludedDomains wrongly skipped entries of type "domain", the untyped entry would still supply b.example, so the duplicate hides the very fault that the comment says is covered.

The two entries need to be distinguishable in the result. Removing the untyped b.example would do that, but it would also lose the check that a repeated domain appears once. I prefer to keep it and place an untyped c.example before it, because order then shows which b.example entry was used. With the typed entry honoured, the result is b.example, c.example. With it dropped, the result is c.example, b.example, and the comparison fails. Under the present row, both behaviours give just b.example. The expected order rests on ExclusionsService listing the user's domains in stored order, each once, with a repeat keeping its first place.

The parsing test has a related gap: it parses only an untyped entry and reads only its domain. A parser that lost the type would pass there, although the type decides whether an entry is left out. parseExclusion returns the entry as its JSON object, so an entry for y.example with type "domain" must give back both values. The present check also applies -> directly to the returned optional, which is undefined behaviour if parsing ever yields no value. Since I am adding a second parsed entry, I verify has_value() on each before reading it, so that a parsing regression becomes an ordinary test failure.

The skipped inputs in the row stay as they are, as do the two checks for text that is not a JSON object. The row's comment has to explain why c.example stands between the two b.example entries, otherwise someone could reorder them and bring the blind spot back.

@@ -93,13 +93,15 @@
                                                     << QStringList{entry("a.example")}
                                                     << QStringList{"a.example"};
         // Entries of type "app", invalid JSON, a JSON array, a domain that is not text and empty
-        // domains are all skipped. The type "domain" counts the same as no type, and the repeated
-        // b.example appears once.
+        // domains are all skipped. The type "domain" counts the same as no type: b.example comes
+        // first only when its typed entry is used, as the untyped one stands after c.example. The
+        // repeated b.example appears once.
         QTest::newRow("app entries, bad JSON and empty domains left out")
             << QVariant(QStringList{}) << QVariant(true)
             << QStringList{entry("app.example", "app"), "{not json", entry(""), "[1,2]",
-                           entry("b.example", "domain"), R"({"domain":5})", entry("b.example")}
-            << QStringList{"b.example"};
+                           entry("b.example", "domain"), R"({"domain":5})", entry("c.example"),
+                           entry("b.example")}
+            << QStringList{"b.example", "c.example"};
         QTest::newRow("unknown id ignored") << QVariant(QStringList{"nosuch", "ozon"})
                                             << QVariant(false) << QStringList{}
                                             << ExclusionsService::serviceDomains("ozon");
@@ -125,8 +127,14 @@
     }
 
     void parseExclusion() {
-        QCOMPARE(ExclusionsService::parseExclusion(entry("x.example"))->value("domain").toString(),
-                 QStringLiteral("x.example"));
+        const auto untyped = ExclusionsService::parseExclusion(entry("x.example"));
+        QVERIFY(untyped.has_value());
+        QCOMPARE(untyped->value("domain").toString(), QStringLiteral("x.example"));
+        // The type is kept beside the domain, because it decides whether an entry is left out.
+        const auto typed = ExclusionsService::parseExclusion(entry("y.example", "domain"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->value("domain").toString(), QStringLiteral("y.example"));
+        QCOMPARE(typed->value("type").toString(), QStringLiteral("domain"));
         // An empty result comes back both for invalid JSON and for JSON that is not an object.
         QVERIFY(!ExclusionsService::parseExclusion("{oops"));
         QVERIFY(!ExclusionsService::parseExclusion("\"text\""));
